When an endpoint leaves nothing but the bare `\\.\pipe\` prefix, the pipe client still asks Windows about that prefix, and the caller gets whatever Windows answers. This happens for an empty endpoint, for the prefix alone, and, under strict conversion, for text that is not valid UTF-8. The result never says that the endpoint itself is at fault. Opening such an endpoint should fail without asking Windows, with `ERROR_NO_UNICODE_TRANSLATION` for text refused by strict conversion and `ERROR_INVALID_NAME` for an endpoint without a name. Waiting on one should return at once. The names built today must stay unchanged.

In strict mode `wide_pipe_name` replaces an endpoint that fails to convert with an empty string, so the name it returns is the prefix alone. That is deliberate, and the name test checks what the function returns in both modes. The trouble is what happens next: the open and the wait both build their name through this function, so both carry on with a name that belongs to no pipe. The reason for the refusal is known inside `wide_pipe_name` and is lost when it returns.

The caller therefore learns only how Windows reacts to `\\.\pipe\` on its own. I am not certain which code that gives, and it probably should not matter here. If the answer amounts to a missing pipe, a caller may reasonably try again later, although no later attempt can succeed. If it is some other code, the message built from it describes the prefix and not the badly encoded endpoint that someone has to correct.

Invalid UTF-8 is not the only way to end up there. An empty endpoint becomes the bare prefix under either conversion rule, because `windows_pipe_name` puts the prefix in front of nothing. An endpoint that is exactly `\\.\pipe\` stays as it is and has the same defect. These cases deserve a different code from the encoding case, since the text is fine and only the name is absent. `ERROR_NO_UNICODE_TRANSLATION` and `ERROR_INVALID_NAME` are existing Win32 codes that say precisely these two things, and `error_code` is already documented as holding a Win32 code on Windows.

I could have `wide_pipe_name` return an empty string for a refused endpoint and let its callers test for that. That would break its contract, which promises the bare prefix, and the strict expectations in the name test probably rely on it. A new `PipeOpenStatus` value would be clearer still, but it would change a shared enum that the POSIX side uses too, and every switch over it would need another look. `PipeOpenStatus::failed` already means any other failure, with the details in `error_code`, so it fits without touching an interface.

So I put the decision in a small helper, `endpoint_error`, which returns `ERROR_SUCCESS` for an endpoint that names a pipe and otherwise the code that explains why it does not. The conversion test moves into `refused_as_text`, which `wide_pipe_name` uses as well. This way the rule for replacing an endpoint and the rule for reporting it cannot drift apart. The order inside `endpoint_error` does not affect the outcome, because a refused endpoint contains bytes that are not valid UTF-8 and so cannot be equal to the prefix or be empty.

The empty string needs care. `utf8_to_wide` returns an empty result both for empty input and for refused input, so the present check `utf8_to_wide(endpoint).empty()` cannot tell them apart. `refused_as_text` therefore requires a non-empty endpoint first. For `wide_pipe_name` this makes no difference: an empty endpoint used to be replaced by an empty string, and now it is passed through as the empty string it already is.

Take the endpoint `caf\xE9`, where the last byte is a lone 0xE9, under the strict rule. The name is `\\.\pipe\` both before and after the change. Today the open goes on with that name, whereas afterwards it returns `failed` with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. Under the lenient rule the bad byte becomes U+FFFD, the name is not bare, and `endpoint_error` lets the endpoint through. An empty endpoint returns `failed` with `ERROR_INVALID_NAME`, which is 123, under both rules.

`wait_for_pipe_instance` returns nothing, so it can only return early. This agrees with its promise to return at once when no such pipe exists, and the open reports the reason. The desktop transport waits with the strict rule, so an endpoint with invalid UTF-8 gets the early return there. For an endpoint that does name a pipe, the call to `WaitNamedPipeW` and its timeout are unchanged. The cost is one additional conversion of a short string per attempt, which is negligible beside opening a pipe.

A test should check the status and code of the open for `caf\xE9` under the strict rule, and for the empty endpoint and the exact prefix under both rules. It should also open a valid but unserved name and expect `missing`, so that the new check is shown not to catch ordinary endpoints. The existing checks on `wide_pipe_name` should hold as they are, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Opens the client end of a named pipe and keeps it only when the serving process runs as the same
  * user, mapping each outcome to a PipeOpenStatus. Both the open and the wait for a free instance
- * build the name through wide_pipe_name, so both address the same pipe.
+ * build the name through wide_pipe_name, so both address the same pipe. An endpoint that names no
+ * pipe is turned away before either of them asks Windows, and the open reports what is wrong with it.
  */
 #include <windows.h>
 
@@ -13,6 +14,26 @@
 
 namespace zeq::platform {
 namespace {
+
+// True when strict conversion refuses `endpoint` because it is not valid UTF-8. An empty endpoint
+// also converts to empty text, but it is not refused.
+bool refused_as_text(const std::string& endpoint, PipeNameText text) {
+    return text == PipeNameText::strict && !endpoint.empty() && utf8_to_wide(endpoint).empty();
+}
+
+// Why `endpoint` names no pipe, as a Win32 code; ERROR_SUCCESS when it does name one, whether or
+// not anybody serves it. In both failing cases wide_pipe_name gives the bare prefix, and what
+// Windows says about that would not point at the endpoint.
+DWORD endpoint_error(const std::string& endpoint, PipeNameText text) {
+    if (refused_as_text(endpoint, text)) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    // Empty, or the prefix with nothing behind it.
+    if (windows_pipe_name(endpoint) == kPipePrefix) {
+        return ERROR_INVALID_NAME;
+    }
+    return ERROR_SUCCESS;
+}
 
 PipeOpenResult failure(PipeOpenStatus status, DWORD code) {
     PipeOpenResult result;
@@ -29,17 +50,28 @@
     }
     // In strict mode, an endpoint that fails to convert is replaced by an empty one, so the name
     // is built from nothing but the prefix.
-    const std::string usable = utf8_to_wide(endpoint).empty() ? std::string() : endpoint;
+    // The open and the wait never use that bare name: endpoint_error stops them first.
+    const std::string usable = refused_as_text(endpoint, text) ? std::string() : endpoint;
     return utf8_to_wide(windows_pipe_name(usable));
 }
 
 void wait_for_pipe_instance(const std::string& endpoint, PipeNameText text, int timeout_ms) {
+    // No instance can ever free up for an endpoint that names no pipe; the open reports the reason.
+    if (endpoint_error(endpoint, text) != ERROR_SUCCESS) {
+        return;
+    }
     // The return value is ignored, so a timeout and a missing pipe look alike here; the open that
     // follows tells them apart.
     WaitNamedPipeW(wide_pipe_name(endpoint, text).c_str(), static_cast<DWORD>(timeout_ms));
 }
 
 PipeOpenResult open_pipe_client(const std::string& endpoint, PipeNameText text) {
+    // `failed` and not `missing`: trying again cannot help until the endpoint itself is corrected.
+    const DWORD name_error = endpoint_error(endpoint, text);
+    if (name_error != ERROR_SUCCESS) {
+        return failure(PipeOpenStatus::failed, name_error);
+    }
+
     // Overlapped, so that every wait can be bounded and cancelled.
     // SECURITY_IDENTIFICATION: whoever serves this pipe may learn who we
     // are but must never be able to impersonate the game's user.
